The PackedRows tests cover the count of elements that are not numbers only by hand, on a small result of three positions. The rows that the tests store in parts and across chunks are made of numbers alone, so a wrong count in a long row would pass unnoticed. I want the stored rows to be able to contain such elements, and the counts to be checked for rows of many lengths and part sizes. The tests should also cover counting after a discard, a discard in the middle of a row, and real zeros, which must not be counted.

`PackedRows` takes in two things for a row: its values through `AddValues`, and the positions of elements that are not numbers through `NotANumber`. The test helper `Store` passes on only the first. `Expected` holds `values` and `isArray`, so a test that describes its rows as data has no way to say that an element was a string or a nested object. The large round trip fills each row with `next++`, so it never reaches the counting at all.

The counting is checked in one place, where the calls are made by hand and the result is `{1, 0, 2}`. That test then calls `Discard` and ends once the counts and `RowCount` are back to nothing. It is a sound check, but it says nothing about positions in the thousands, about rows that arrive in several parts, or about what is counted once the object is used again after a discard.

The natural place to close the gap is the row description itself. I give `Expected` a third member, `notNumbers`, which lists the positions in ascending order, and let `Store` announce them. Every test that goes through `Store` can then mix in such elements without calls of its own. The member comes last and has a default, so initialisers such as `{{}, false}` keep their meaning. The alternative is to write more `NotANumber` calls by hand in a separate test, but that would not exercise the part sizes and row lengths that the round trip already varies.

The order of the calls matters. The `RowSink` contract says that `NotANumber` is called before that element's value arrives, and that the position counts from the start of the row, not of the part. So `Store` keeps one iterator per row and, before each `AddValues`, announces the positions below `i + n`. The iterator carries over to the next part, so each position is announced once. This relies on the ascending order, which is why the comment on the member states it.

In the round trip I mark elements from `round % 3` onwards in steps of 1023 and set their values to 0, because the sink receives 0.0 for anything that is not a number. The step is chosen for the part size of 1024. Take a row of 5000 values in round 4. Today it holds 5000 consecutive numbers and leaves the counts untouched. With the marks, the elements 1, 1024, 2047, 3070 and 4093 are not numbers. When the row is handed over in parts of 1024, element 1024 is the first of the second part and element 2047 is the last of it, so both edges of a part are covered. The start differs between rounds, so positions from different rows partly coincide and some counts exceed one.

The expected counts are worked out from the same rows by a small helper, `ExpectNotNumbersCounted`. I considered comparing the two vectors for equality, but the interface only promises that positions past the end hold none. It does not fix how far the counts reach beyond the last marked position. The helper therefore requires the result to be at least as long as the last marked position demands, and requires zero at any position after that. This is strict about every count and does not turn an incidental length into a requirement.

The byte check in the round trip now also runs on rows with such elements, while its formula stays at 4 bytes per value and 16 per run. That agrees with the header, which describes `PackedBytes` as the values and the runs of lengths. I say so in the comment next to the formula, because a reader could otherwise wonder whether the counts were forgotten.

`Discard` needs two additions. The first concerns a row that is still in hand: today that row is the single value 3. I make it 3 and 0, with element 1 announced as not a number, and expect the counts to be empty after the discard. The second concerns reuse. After the discard that ends the counting test, I store a row `{0, 4}` whose element 0 is not a number, a row that is no array, and a row of plain numbers. The count at position 0 must be 1. If the earlier count of 1 survived, the result would be 2 and the check would fail.

One more case deserves a test of its own. A number that is zero and an element that is not a number both read back as 0.0, so the count is the only thing that tells them apart. I store rows that contain genuine zeros, announce nothing, and expect the counts to stay empty.

None of this needs a change outside the tests, since the calls involved are all declared already. The existing checks stay as they are, and the large rows still come back through `ExpectSame`. `ExpectSame` itself does not compare `notNumbers`, because a `RowView` does not carry that information; the counts are checked separately for that reason.

@@ -10,13 +10,21 @@
 struct Expected {
   std::vector<float> values;
   bool isArray = true;
+  // The positions, ascending, of the elements that are not numbers; their
+  // values are 0. A row read back does not tell them.
+  std::vector<std::uint64_t> notNumbers = {};
 };
 
-// Hands `rows` over in parts of at most `part` values, as the parse does.
+// Hands `rows` over in parts of at most `part` values, as the parse does: an
+// element that is not a number is announced before the part with its value.
 void Store(PackedRows& packed, const std::vector<Expected>& rows, std::size_t part) {
   for (const auto& row : rows) {
+    auto notNumber = row.notNumbers.begin();
     for (std::size_t i = 0; i < row.values.size(); i += part) {
       const std::size_t n = std::min(part, row.values.size() - i);
+      for (; notNumber != row.notNumbers.end() && *notNumber < i + n; ++notNumber) {
+        packed.NotANumber(*notNumber);
+      }
       packed.AddValues(std::span<const float>(row.values).subspan(i, n));
     }
     packed.EndRow(row.isArray);
@@ -40,6 +48,23 @@
   }
 }
 
+// Compares the counts per position with those of `rows`. Positions past the
+// last such element may be left out or be 0.
+void ExpectNotNumbersCounted(const PackedRows& packed, const std::vector<Expected>& rows) {
+  std::vector<std::uint64_t> expected;
+  for (const auto& row : rows) {
+    for (const std::uint64_t element : row.notNumbers) {
+      if (element >= expected.size()) expected.resize(element + 1);
+      ++expected[element];
+    }
+  }
+  const auto actual = packed.NotNumbersByElement();
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], i < expected.size() ? expected[i] : 0u) << i;
+  }
+}
+
 TEST(PackedRowsTest, RowsComeBackAsTheyWentInAcrossChunks) {
   // Rows of many lengths, some of them longer than a chunk, fill several chunks
   // and make rows move to the next one part way.
@@ -54,6 +79,11 @@
     }
     Expected row;
     for (std::size_t i = 0; i < length; ++i) row.values.push_back(next++);
+    // Some elements are not numbers, among them the first and last of a part.
+    for (std::size_t i = round % 3; i < length; i += 1023) {
+      row.values[i] = 0;
+      row.notNumbers.push_back(i);
+    }
     rows.push_back(std::move(row));
   }
   for (const std::size_t part : {std::size_t{1024}, std::size_t{333}, std::size_t{3000000}}) {
@@ -62,7 +92,9 @@
     Store(packed, rows, part);
     EXPECT_EQ(packed.RowCount(), rows.size());
     ExpectSame(ReadBack(packed), rows);
-    // 4 bytes a value, and 16 for each run of rows of one length.
+    ExpectNotNumbersCounted(packed, rows);
+    // 4 bytes a value, and 16 for each run of rows of one length. The counts of
+    // elements that are not numbers are no part of it.
     std::uint64_t bytes = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       bytes += 4 * rows[r].values.size();
@@ -87,10 +119,12 @@
 TEST(PackedRowsTest, DiscardForgetsEveryRow) {
   PackedRows packed;
   Store(packed, {{{1, 2}}, {{}, false}}, 1024);
-  packed.AddValues(std::vector<float>{3});  // a row in hand
+  packed.NotANumber(1);
+  packed.AddValues(std::vector<float>{3, 0});  // a row in hand
   packed.Discard();
   EXPECT_EQ(packed.RowCount(), 0u);
   EXPECT_EQ(packed.PackedBytes(), 0u);
+  EXPECT_TRUE(packed.NotNumbersByElement().empty());
   EXPECT_TRUE(ReadBack(packed).empty());
   Store(packed, {{{4}}}, 1024);
   ExpectSame(ReadBack(packed), {{{4}}});
@@ -122,6 +156,21 @@
   packed.Discard();
   EXPECT_TRUE(packed.NotNumbersByElement().empty());
   EXPECT_EQ(packed.RowCount(), 0u);
+  // Rows that come after a discard are counted from zero.
+  const std::vector<Expected> rows = {{{0, 4}, true, {0}}, {{}, false}, {{5, 6, 7}}};
+  Store(packed, rows, 1);
+  ExpectSame(ReadBack(packed), rows);
+  ExpectNotNumbersCounted(packed, rows);
+}
+
+// A zero in the file reads like an element that is not a number; only the count
+// tells them apart.
+TEST(PackedRowsTest, ZerosThatAreNumbersAreNotCounted) {
+  PackedRows packed;
+  const std::vector<Expected> rows = {{{0, 1, 0}}, {{}, false}, {{0}}};
+  Store(packed, rows, 2);
+  ExpectSame(ReadBack(packed), rows);
+  EXPECT_TRUE(packed.NotNumbersByElement().empty());
 }
 
 }  // namespace
